When the reduced gradient method gives up on the linear equality constraints, the listing only says that there are tolerance problems. The user is left to guess which constraint to fix. The listing should also name, by number, the constraints that could not be used, and say for each whether it adds no restriction to the others or cannot hold together with them.

PVTREC eliminates with complete pivoting. At step k it takes the largest coefficient left in rows k to q, and if that is not above tol it prints ERROR 4 and returns false. By then it knows more than it says. The rows from k on are the constraints whose coefficients have been eliminated down to the tolerance, and column n + 1 of W holds what remains of their right-hand sides. A remainder near zero means the constraint is implied by the ones already pivoted. Any other remainder means it contradicts them. The user fixes these two cases differently, yet the message blames only the tolerance.

The row position alone cannot identify the constraint, because pivoting exchanges rows. iperm records the column exchanges, but nothing records the row exchanges. I therefore keep irow, which starts as 1 to q and is swapped along with the rows, so that irow[r - 1] is the column of C now held in row r. Another way would be to look for constraints with equal columns in C before eliminating. That would miss a constraint that is a multiple of another or a sum of several, whereas the elimination covers these without extra work.

Take x1 + x2 = 1 as the first constraint and 2 x1 + 2 x2 = 3 as the second, with tol 1.0e-6f. The first pivot is the 2 in row 2, so the rows are exchanged and the first constraint ends up in row 2 with zero coefficients and a right-hand side of 1 - 1.5 = -0.5. Today the listing gets only the tolerance message. With the new lines it also says that constraint 1 cannot hold together with the others; without irow it would wrongly name constraint 2. If the second right-hand side is 2 instead, the remainder is 0, and constraint 1 is said to add no restriction.

The coefficients and right-hand sides arrive as float, so a redundant constraint with a large right-hand side can leave a remainder above a bare tol through rounding alone. I compare the remainder with tol times the larger of 1 and the size of that constraint's own CC value. When q exceeds n, the pivot search finds no column left once k passes n, and the surplus rows are reported by the same rule. A constraint with all coefficients zero is also covered, and the wording suits it because it does not claim a dependence on the others. The new lines sit behind the same SHOWMSG call, so they appear only when the error itself does.

The return value, the existing error text and the arithmetic on W stay as they are. A test should pin down the exchanged-row example in both variants, and a case with two surplus constraints that expects two lines. Whether any present test compares the whole listing after this error still has to be checked. The number printed is the constraint's column in C, which is probably the order the user knows, but that too is worth confirming against the rest of the listing.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The constraints PVTREC could not pivot, one line each. Rows k to q have
+// no coefficient above tol left, so the remainders of their right-hand
+// sides (`rhs`, q rows) tell a redundant constraint from a contradictory
+// one. `irow` holds the constraint (its column of C) now in each row.
+void report_unpivoted(Run& run, const std::vector<int>& irow, const double* rhs, const float* CC, int k,
+                      float tol) {
+  const int q = static_cast<int>(irow.size());
+  for (int r = k; r <= q; ++r) {
+    const int c = irow[r - 1];
+    // CC is single precision: its rounding grows with its size.
+    const double scale = std::max(1.0, std::fabs(static_cast<double>(CC[c - 1])));
+    const bool redundant = std::fabs(rhs[r - 1]) <= static_cast<double>(tol) * scale;
+    report(run, std::string(15, ' ') + "CONSTRAINT " + std::to_string(c) +
+                    (redundant ? " ADDS NO RESTRICTION TO THE OTHERS."
+                               : " CANNOT HOLD TOGETHER WITH THE OTHERS."));
+  }
+}
+
 double& packed_at(double* A, int i, int j) {  // 1-based, either order
   if (i < j) std::swap(i, j);
   return A[static_cast<long long>(i) * (i - 1) / 2 + j - 1];
@@ -40,6 +58,8 @@
   }
   std::vector<int> iperm(static_cast<std::size_t>(n));
   for (int j = 1; j <= n; ++j) iperm[j - 1] = j;
+  std::vector<int> irow(static_cast<std::size_t>(q));  // the constraint in each row of W
+  for (int k = 1; k <= q; ++k) irow[k - 1] = k;
   for (int k = 1; k <= q; ++k) {
     double big = 0.0;
     int pr = 0, pc = 0;
@@ -54,6 +74,7 @@
       if (SHOWMSG(run, 1, 4)) {
         report_blank(run);
         report(run, " *** ERROR *** REDUCED GRADIENT METHOD CANNOT BE USED DUE TO TOLERANCE PROBLEMS.");
+        report_unpivoted(run, irow, &w(1, n + 1), CC, k, tol);
       }
       return false;
     }
@@ -61,8 +82,10 @@
       for (int r = 1; r <= q; ++r) std::swap(w(r, k), w(r, pc));
       std::swap(iperm[k - 1], iperm[pc - 1]);
     }
-    if (pr != k)
+    if (pr != k) {
       for (int j = k; j <= n + 1; ++j) std::swap(w(k, j), w(pr, j));
+      std::swap(irow[k - 1], irow[pr - 1]);
+    }
     const double pivot = w(k, k);
     for (int j = k + 1; j <= n + 1; ++j) w(k, j) /= pivot;
     w(k, k) = 1.0;
